The mapping dialog tests can only play a sample-file search that succeeds, because the fixture's stand-in search always reports success. As a result, nothing checks that a cancelled search leaves the grid's values and choices alone. The sample fill is also checked on the CAD page only. Please cover a cancelled search, both before any sample was read and after one. Please also cover a sample read on the OLE page: it asks for OLE files, leaves the CAD grid alone, and OK saves what was chosen. A slip in either would silently lose the user's mappings.

The fixture installs its own sample search through SetSampleSearch. That lambda appends the mode to m_modes, copies m_samplePath and m_sampleNames into the two output arguments and always returns int(IDOK). A test can therefore choose which file and which names a search finds, but it cannot choose how the search ends. The declared contract of SampleSearch is that it answers IDOK when it read a file, so any other answer means that it read none, and the fixture has no way to play that answer.

This matters because filling the grid is destructive. FillChoiceList is documented to empty every value in column 2, whatever names it receives. If the page ignored the answer of the search, a user who opened the search and backed out would lose the mappings on that page, and with the present fixture no test could show it.

The second gap is the mode. kestMapPropertiesQvOle is one class with two modes, and the same OnSampleFile serves the CAD page and the OLE page. The search is handed the mode so that it can look for the right kind of file. The fixture already records that mode in m_modes, so a check on the OLE page needs no further support. It only needs a test that presses the sample button there and looks at both grids.

For the cancelled search I add a member m_sampleAnswer, initialised to IDOK, and let the lambda return it. Tests that do not set it get the same answer as before. The alternative is to install a second lambda inside the new test, but that would repeat the recording of the mode and the copying of path and names. A member beside m_samplePath and m_sampleNames follows the way the fixture is already steered.

I deliberately let the lambda write the path and the names even when it answers IDCANCEL. A real search dialog may well have filled its outputs before the user cancels, and the page should go by the answer and not by what the outputs hold. If the lambda left the names empty on a cancel, the check would be weaker, because a page that looked only at the list of names could pass it.

The first half of the cancel test works on a page where no sample has been read. With the names PartNo and Mass and the present lambda, the search answers IDOK, so the CAD grid is filled from the sample and column 2 becomes five empty strings. With m_sampleAnswer set to IDCANCEL, the column must still read Number, Status and three empty strings, and the cell must still use kEditControl, which is the free-text control.

The second half reads the sample for real, maps Weight to Mass and then cancels a search that offers b.tvrprt with the single name Author. Column 2 must still hold Mass in its fifth row and nothing in the other four, and the choice list must still be the one made from PartNo and Mass. I use a different path on purpose, because a cancelled search for another file should not raise a question either, so asked has to stay empty. The three entries in m_modes confirm that the search really ran each time, so the unchanged grid is not the result of a button that did nothing.

The OLE test reads a sample with the names Subject and Author on the OLE page. It expects m_modes to hold exactly kOleFiles, which is 1, the OLE column to be emptied and its choice list to be built from those two names. The CAD grid is checked in the same step: it keeps Number and Status and its free-text control. That would catch a page that fills the wrong grid or passes the wrong mode.

The same test then maps Title to Subject and Weight to Author and presses OK. The requests are 1052, 1058 and 1060, the order that the neighbouring save test's name describes as title blocks, then OLE, then CAD. The vault's OLE mapping must hold just the two chosen rows, because Number and Status were emptied by the sample and only mapped rows are sent. The CAD mapping must hold Number and Status mapped to themselves. I choose Title and Weight because they come in the same order by row and by name, so the comparison does not depend on how TestVaultMapping orders its entries.

I leave one thing out of the checks, namely which path the page remembers after a cancelled search. The header does not say whether the page hands over a copy or its own m_strSamplePath, so a check on that would rest on a guess. The opening comment of the file lists what the suite covers, so it should also mention the sample on either page and its cancelling. Nothing outside the tests has to change, since the search hook already passes the answer back to the page.

@@ -1,6 +1,6 @@
 // The property mapping dialog against the test vault: the CAD and OLE
-// pages' names and defaults, the sample fill and reset, what OK sends and
-// in which order, and a failed save.
+// pages' names and defaults, the sample fill on either page, its cancelling
+// and reset, what OK sends and in which order, and a failed save.
 
 #include "app/Screenshot.h"
 #include "support/PageFixture.h"
@@ -40,7 +40,7 @@
                 m_modes.append(mode);
                 path = m_samplePath;
                 names = m_sampleNames;
-                return int(IDOK);
+                return m_sampleAnswer;
             });
     }
     void TearDown() override
@@ -66,6 +66,7 @@
     kestMapProperties* m_dialog = nullptr;
     QString m_samplePath;
     QStringList m_sampleNames;
+    int m_sampleAnswer = IDOK; // IDCANCEL: the user leaves the search
     QList<int> m_modes;
 };
 
@@ -129,6 +130,34 @@
     });
 }
 
+// A cancelled search changes nothing, whatever it wrote into the path and
+// the names: neither the defaults nor the choices of an earlier sample.
+TEST_F(MapPropertiesDialogTest, ACancelledSampleSearchLeavesTheValuesAndTheChoicesAsTheyAre)
+{
+    kestMapProperties dialog;
+    run(dialog, [&] {
+        kestMapPropertiesQvOle* page = m_dialog->GetCadPage();
+        m_samplePath = "a.tvrprt";
+        m_sampleNames = {"PartNo", "Mass"};
+        m_sampleAnswer = IDCANCEL;
+        page->OnSampleFile();
+        EXPECT_EQ(gridColumn(cad(), 2), QStringList({"Number", "Status", "", "", ""}));
+        EXPECT_EQ(cad()->GetStyle(1, 2).look.controlId, kestAttributeMappingGridWnd::kEditControl);
+
+        m_sampleAnswer = IDOK;
+        page->OnSampleFile();
+        cad()->SetMappedValue("Weight", "Mass");
+        m_samplePath = "b.tvrprt";
+        m_sampleNames = {"Author"};
+        m_sampleAnswer = IDCANCEL;
+        page->OnSampleFile();
+        EXPECT_EQ(gridColumn(cad(), 2), QStringList({"", "", "", "", "Mass"}));
+        EXPECT_EQ(cad()->GetStyle(1, 2).look.choiceList, "\nPartNo\nMass");
+        EXPECT_TRUE(asked.isEmpty());
+        EXPECT_EQ(m_modes, QList<int>({0, 0, 0}));
+    });
+}
+
 TEST_F(MapPropertiesDialogTest, OkSavesTitleBlocksThenOleThenCadMappedRowsOnly)
 {
     kestMapProperties dialog;
@@ -145,6 +174,34 @@
               (TestVaultMapping{{"Number", "Number"}, {"Status", "Status"}, {"Title", "DocTitle"}}));
     EXPECT_EQ(TestVaultProperties::CadMapping(m_server.State()),
               (TestVaultMapping{{"Number", "Number"}, {"Status", "Status"}, {"Weight", "Mass"}}));
+}
+
+// The OLE page searches for its own kind of file and fills its own grid
+// only; OK sends what was chosen there beside the CAD page's defaults.
+TEST_F(MapPropertiesDialogTest, ASampleOnTheOlePageFillsItsGridAloneAndOkSavesTheChoices)
+{
+    kestMapProperties dialog;
+    const int result = run(dialog, [&] {
+        m_samplePath = "a.tvrprt";
+        m_sampleNames = {"Subject", "Author"};
+        m_dialog->GetOlePage()->OnSampleFile();
+        EXPECT_EQ(m_modes, QList<int>{kestAttributeMappingGridWnd::kOleFiles});
+        EXPECT_EQ(gridColumn(ole(), 2), QStringList(5, QString()));
+        EXPECT_EQ(ole()->GetStyle(1, 2).look.choiceList, "\nSubject\nAuthor");
+        EXPECT_EQ(gridColumn(cad(), 2), QStringList({"Number", "Status", "", "", ""}));
+        EXPECT_EQ(cad()->GetStyle(1, 2).look.controlId, kestAttributeMappingGridWnd::kEditControl);
+
+        ole()->SetMappedValue("Title", "Subject");
+        ole()->SetMappedValue("Weight", "Author");
+        clearRequests();
+        m_dialog->OnCmdMsg(IDOK);
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(requests(), QList<int>({1052, 1058, 1060}));
+    EXPECT_EQ(TestVaultProperties::OleMapping(m_server.State()),
+              (TestVaultMapping{{"Title", "Subject"}, {"Weight", "Author"}}));
+    EXPECT_EQ(TestVaultProperties::CadMapping(m_server.State()),
+              (TestVaultMapping{{"Number", "Number"}, {"Status", "Status"}}));
 }
 
 // A page whose rows all feed nothing sends nothing, however they came to be
